The updater promises that a refused or failed update archive leaves nothing behind, but the tests look only for the target folder and one or two expected file names. A stray file under another name, or an existing neighbour whose content or permissions changed, would pass unnoticed. For the table of hostile archives, the full-disk case and the file that is no archive, the tests should show that the whole temporary folder is as it was before the call. They should also cover refused archives whose entries aim at files that already exist beside the target.

The contract of `extractArchive` is that a refused archive, or one that fails halfway, leaves nothing behind. The tests check this promise by asking about particular paths. In `hostile` these are the target folder `out`, `outside.txt` in the temporary folder and `outside.txt` one level higher. In `diskFullWhileUnpacking` and `notAnArchive` it is the target folder alone.

A check by name finds only what its author thought of. Suppose the unpacking put a working file called `stray.tmp` next to the target and forgot it after a refusal. `QFileInfo::exists(out)` would be false, both `outside.txt` checks would hold, and the row would pass. I have no sign that the program does this, but the tests could not tell us if it started to.

The second gap concerns files that are already there. The `outside.txt` checks prove that no such file appears, so they describe a temporary folder where the name is free. The real update is unpacked into a folder that probably has neighbours. For those the interesting question is whether an existing file keeps its content and its mode, and an existence check cannot answer that.

Both gaps have one remedy: describe everything below the temporary folder before the call, describe it again afterwards, and require the two descriptions to be equal. I want a private helper, `contents()`, beside `path()`, because `dir_` belongs to the test object and each case that needs the comparison is a slot of the same class. It returns a sorted `QStringList` with one line per entry.

Each line holds the relative path, the full `st_mode` in octal, and then either the target of a link or a digest of a regular file's bytes. With the mode in full, the line shows the kind of entry as well as its permissions. A regular file with permissions 0600 reads as 100600, and the same file with 0644 would read as 100644. Replacing a file by a folder or a link is therefore visible too.

The walk must neither skip anything nor wander off. I ask `QDirIterator` for hidden and system entries, since the latter filter brings in dangling links, and I leave out the flag that follows links. The mode comes from `lstat` for the same reason: `stat` would describe the file behind a link, and a link that had taken a file's place could then look like that file. If `lstat` fails, the zeroed structure gives mode 0, but the entry still has its line.

I sort the list because the order in which a file system returns names is not guaranteed to survive creating and deleting a folder in between. Without sorting, a correct cleanup could look like a change. Modification times stay out deliberately: creating and removing the target probably touches the time of the parent folder, and this is no leftover. The digest comes straight from `QCryptographicHash` and not from `updater::fileMD5`, so that the check does not lean on the code under test.

A simpler alternative is to compare only `QDir::entryList` of the temporary folder. This would catch `stray.tmp`, but not a change one level deeper, and not a neighbour whose bytes were replaced under the same name. Adding more `exists` checks has the original weakness again, since each one needs a guessed name. The full description costs a walk and some hashing per call. The archives involved compress well, so I expect that to be cheap.

The moment of the first description matters. It has to come after the archive is written, because otherwise the zip file itself would count as a difference, and directly before `extractArchive`. In `diskFullWhileUnpacking` it goes ahead of the block that holds `FileSizeLimit`, and the comparison runs after that block, so neither one runs under the lowered limit. The existing checks stay in front of the comparison, because their messages are more specific when the target folder is what remains.

Existing neighbours need cases of their own, which I put in a table called `refusalSparesExistingFiles`. Each row gets its own base folder with `notes.txt`, holding "mine" with mode 0600, and `kept/inner.txt`, holding "mine too". The archive lies in the same folder and the target is `out` beside them. The mode 0600 is chosen because `zipFile` gives its entries 0644 by default, so an overwritten or recreated file would probably differ in mode as well as in content.

The rows aim at those files in different ways. One uses the name `../notes.txt`, another the absolute path of the planted file. The third is a link `bundle/notes` to `../../notes.txt`; from `bundle` the first step up reaches `out` and the second the base folder, so the link points exactly at the planted file. The fourth links to the `kept` folder and then names a file through that link. The last row first unpacks a hidden file and a link that stays inside, so the cleanup has something to remove before the climbing name is refused.

Take the first row as an example. The entry `../notes.txt` carries "evil". If the entry were written and the call still reported a refusal, checks for the absence of `out` and `outside.txt` would pass. With the comparison, the line for `spared/climbing name/notes.txt` has another digest than before, and `QCOMPARE` reports the first index at which the lists differ. When the file is left alone, the line shows 100600 and the digest of "mine" both times.

Each new row also states why its archive is refused, using the fragments "would leave" and "leads out". I take both to be the wordings the hostile table already expects, and that is worth confirming against its rows. Without the reason, a row could pass because the archive was unreadable, and the files would then have survived for the wrong cause. The default limits are enough here, so the table needs no columns for them.

The comparison reaches only as far as `dir_`. A file written above the temporary folder lies outside it, so the check of `/../outside.txt` in `hostile` keeps its purpose and stays. Listing the system's temporary folder as well would be wrong, because other processes write there and the test would fail at random. All the new expectations follow from what the unpacking already promises, so no behaviour of the updater has to change for them.

@@ -25,6 +25,35 @@
     // Keeps archives and targets under the temporary folder, which is deleted together with the
     // test object.
     QString path(const QString& name) const { return dir_.path() + QLatin1Char('/') + name; }
+
+    // Everything below the temporary folder, hidden files and dangling links included: one line per
+    // entry with its path, its mode (kind and permissions) and its content or link target. Equal
+    // lists before and after a call mean that it added, removed and altered nothing there. Times
+    // are left out, since making and removing a folder touches those of its parent.
+    QStringList contents() const {
+        QStringList lines;
+        QDirIterator it(dir_.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            // lstat describes a link itself, where stat would describe what it points to. An entry
+            // it cannot examine keeps mode 0 and still has its line.
+            struct stat st {};
+            ::lstat(QFile::encodeName(file).constData(), &st);
+            QString line = file.mid(dir_.path().size() + 1) + QLatin1Char(' ') +
+                           QString::number(uint(st.st_mode), 8) + QLatin1Char(' ');
+            if (S_ISLNK(st.st_mode))
+                line += QFileInfo(file).symLinkTarget();
+            else if (S_ISREG(st.st_mode))
+                line += QString::fromLatin1(
+                    QCryptographicHash::hash(readAll(file), QCryptographicHash::Md5).toHex());
+            lines << line;
+        }
+        // The file system's own order may change when entries come and go.
+        lines.sort();
+        return lines;
+    }
 
 private Q_SLOTS:
     void soundArchive() {
@@ -148,6 +177,7 @@
             QVERIFY(patchZip(zip, "PK\x03\x04", 22, patchValue));
         }
         const QString out = path(QStringLiteral("hostile-%1").arg(QTest::currentDataTag()));
+        const QStringList before = contents();
         const updater::ExtractResult r = updater::extractArchive(zip, out, {maxBytes, maxEntries});
         QVERIFY(!r.ok);
         QFETCH(QString, because);
@@ -159,6 +189,52 @@
         // one level higher still.
         QVERIFY(!QFileInfo::exists(path("outside.txt")));
         QVERIFY(!QFileInfo::exists(dir_.path() + "/../outside.txt"));
+        // The checks above know the names to look for; this one finds a leftover of any name.
+        QCOMPARE(contents(), before);
+    }
+
+    // Refused entries aimed at files that exist already. Each row has a folder of its own with
+    // notes.txt and kept/inner.txt in it, and unpacks into "out" beside them.
+    void refusalSparesExistingFiles_data() {
+        QTest::addColumn<QList<ZipEntry>>("entries");
+        QTest::addColumn<QString>("because");
+
+        QTest::newRow("climbing name")
+            << QList<ZipEntry>{zipFolder("bundle/"), zipFile("../notes.txt", "evil")}
+            << QStringLiteral("would leave");
+        // The folder in the path is this row's own, named after the row.
+        QTest::newRow("absolute name")
+            << QList<ZipEntry>{zipFile(path("spared/absolute name/notes.txt"), "evil")}
+            << QStringLiteral("would leave");
+        // From bundle the first ".." reaches the target and the second the folder with the files.
+        QTest::newRow("link to a file")
+            << QList<ZipEntry>{zipFolder("bundle/"), zipLink("bundle/notes", "../../notes.txt")}
+            << QStringLiteral("leads out");
+        QTest::newRow("link to a folder")
+            << QList<ZipEntry>{zipFolder("bundle/"), zipLink("bundle/kept", "../../kept"),
+                               zipFile("bundle/kept/inner.txt", "evil")}
+            << QStringLiteral("leads out");
+        // Here the clean-up has a hidden file and a link to remove, and must stop at the target.
+        QTest::newRow("climbing name after sound entries")
+            << QList<ZipEntry>{zipFolder("bundle/"), zipFile("bundle/.hidden", "a"),
+                               zipLink("bundle/here", "."), zipFile("../notes.txt", "evil")}
+            << QStringLiteral("would leave");
+    }
+
+    void refusalSparesExistingFiles() {
+        QFETCH(QList<ZipEntry>, entries);
+        QFETCH(QString, because);
+        const QString base = path(QStringLiteral("spared/%1").arg(QTest::currentDataTag()));
+        // The entries carry mode 0644, so a file replaced by one of them would differ from this
+        // one in its mode as well.
+        QVERIFY(writeFile(base + "/notes.txt", "mine", QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(writeFile(base + "/kept/inner.txt", "mine too"));
+        QVERIFY(writeZip(base + "/refused.zip", entries));
+        const QStringList before = contents();
+        const updater::ExtractResult r = updater::extractArchive(base + "/refused.zip", base + "/out");
+        QVERIFY(!r.ok);
+        QVERIFY2(r.error.contains(because), qPrintable(r.error));
+        QCOMPARE(contents(), before);
     }
 
     void refusedDeeperThanAPathCanName() {
@@ -189,6 +265,7 @@
             QStringLiteral("Vantrell.app/libbig.so"), {}, ZipEntry::File, {}, 0644, qint64(8) << 20};
         QVERIFY(writeZip(path("big.zip"), entries));
         const QString out = path("big");
+        const QStringList before = contents();
         updater::ExtractResult r;
         {
             // The limit applies to the whole process, so it is set after the archive is written
@@ -202,6 +279,8 @@
         QVERIFY2(r.error.contains(QStringLiteral("\"Vantrell.app/libbig.so\": Write failed")),
                  qPrintable(r.error));
         QVERIFY(!QFileInfo::exists(out));
+        // Nor does a half-written file stay anywhere else.
+        QCOMPARE(contents(), before);
     }
 
     void checksum() {
@@ -237,9 +316,12 @@
     // folder behind.
     void notAnArchive() {
         QVERIFY(writeFile(path("page.zip"), "<html>Not found</html>"));
+        const QStringList before = contents();
         const updater::ExtractResult r = updater::extractArchive(path("page.zip"), path("page"));
         QVERIFY(!r.ok);
         QVERIFY(!QFileInfo::exists(path("page")));
+        // The saved page itself stays as it was, too.
+        QCOMPARE(contents(), before);
     }
 };
 
